When a user drops a folder on a window, the window is asked to open the folder's own path as if it were a file. To load a directory of files, the user has to go into it and select them by hand. A dropped folder should stand for the files in it, sorted by name, followed by those in its subfolders, down to three levels below it. Hidden entries and links to subfolders are left out. A folder that yields no files is still passed on by its path. A file reached twice in one drop should be opened once.

takeDroppedFiles collects the paths with draggedFiles, accepts the drop, and hands that same list to open from a zero-delay QTimer::singleShot. Between collecting and opening, nothing asks whether a path is a file or a directory. A folder dragged from a file manager also arrives as a local URL, so draggedFiles probably returns it like any other path, and open receives a directory where it expects a file.

Take a folder /data/run that holds b.csv, A.csv and a subfolder day1 with c.csv in it. Today open gets a list with the single entry /data/run. What the user means is three files, so open should get /data/run/A.csv, /data/run/b.csv and /data/run/day1/c.csv, in that order. If only /data/run/b.csv is dropped, open gets that one path today and must get the same one path afterwards.

The expansion belongs in this file and not in the windows. Both the chart window and the main window call takeDroppedFiles with a callback that takes a QStringList, so a single expansion here gives both of them the same behaviour without any change to their callbacks. The signature of takeDroppedFiles stays as it is.

Within this file, I could expand folders inside draggedFiles, but acceptFileDrag calls it too. Every drag that enters a window would then read the disk, and a large or slow folder would make the window stutter before the user has let go. I therefore leave draggedFiles alone and let acceptFileDrag judge a folder by its path, with a comment that says why. The consequence is that a drag of an empty folder is treated on entry exactly as it is now.

The search runs inside the single shot, just before open is called. The paths are already copied into the lambda, so nothing depends on the mime data once the handler has returned. The program the drag came from may be waiting for the drop to finish, and it should not wait for a directory walk as well. The context object still guards the call: if the window is destroyed first, neither the search nor open runs.

The walk needs a limit, because someone can drop a whole drive and the search runs on the GUI thread. I set the limit at three levels of subfolders, which covers files kept by year, month and day. The dropped folder itself is listed with three levels left, and each descent takes one away, so files in a folder three levels down are found and a fourth level is not entered. A cap on the number of files would be worse, because it would cut a folder off at an arbitrary point with no sign to the user. Links to folders found during the walk are skipped, since such a link can lead back to a folder above it. If the dropped item is itself a link to a folder, it is still searched, because the user picked it explicitly.

For order, I list each folder's own files first and then its subfolders, both with QDir::Name and QDir::IgnoreCase. This makes the result predictable, and A.csv comes before b.csv whatever the case of the letters. QDirIterator would walk the tree with less code, but it promises no sorted order, so the list would have to be sorted afterwards. QDir leaves hidden entries out unless they are requested, which suits this purpose: the small hidden files that a system keeps in folders are not something the user wants opened.

A folder with no files in it needs a decision. An empty result would probably make the drop look as if it had been ignored. I keep the folder's own path in that case, so open receives what it receives today and can respond in the same way. A path that does not exist is not a directory according to QFileInfo, so it also goes through unchanged, and any complaint about it remains the business of open.

Selecting a folder together with a file inside it reaches that file twice. I call removeDuplicates on the final list, which keeps the first occurrence and therefore the order. The comparison is on path text, so I run QDir::cleanPath on the folder before building paths from it; otherwise a trailing slash or a redundant component could leave two spellings of one file. The same step also reduces a plain file that is dropped twice to one entry, which is a small change even when no folder is involved, but a sensible one.

A test should build a temporary directory, drop it, let the event loop run, and compare the whole list that open receives, order included. It should also cover a file at the third level and one at the fourth, an empty folder that comes back as its own path, and a folder dropped together with one of its files. A drop of plain paths should still arrive in drop order. What remains to be checked is how the two windows behave when open is given a long list, since one gesture can now produce many more files than before.

@@ -2,13 +2,16 @@
  * Builds widgets the windows share and handles small input chores. It makes fixed-size bold
  * buttons and named menu actions. It provides a key filter for number edits that defers to
  * acceptNumberKey, and a text update that fires no signals. It also handles file drag and drop,
- * with the opening of dropped files put off until the event loop runs again.
+ * with the opening of dropped files put off until the event loop runs again. A dropped folder
+ * stands for the files in it.
  */
 #include "common/ui/Widgets.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +25,48 @@
 #include "common/NumberKeys.h"
 
 namespace dravik {
+
+namespace {
+
+// How many levels of subfolders below a dropped folder are searched. Three cover files kept by
+// year, month and day, and the limit keeps a dropped drive from being walked to its end.
+constexpr int subfolderLevels = 3;
+
+// Appends the files of `folder` sorted by name, then those of its subfolders, down to `levels`
+// levels below it. Hidden entries are left out, and links to folders are not followed, since
+// one may lead back to a folder above it.
+void appendFolderFiles(const QDir &folder, int levels, QStringList *files) {
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    for (const QString &name : folder.entryList(QDir::Files, byName))
+        files->append(folder.filePath(name));
+    if (levels == 0)
+        return;
+    const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString &name : folder.entryList(subfolders, byName))
+        appendFolderFiles(QDir(folder.filePath(name)), levels - 1, files);
+}
+
+// The dropped paths with each folder replaced by the files found in it. A folder without files
+// keeps its own path, so whoever opens the list can still answer for it.
+QStringList filesToOpen(const QStringList &dropped) {
+    QStringList files;
+    for (const QString &path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        QStringList found;
+        appendFolderFiles(QDir(QDir::cleanPath(path)), subfolderLevels, &found);
+        if (found.isEmpty())
+            found.append(path);
+        files.append(found);
+    }
+    // A file dropped together with its folder is reached twice but opened once.
+    files.removeDuplicates();
+    return files;
+}
+
+}  // namespace
 
 QPushButton *bigButton(const QString &name, const QString &caption, QWidget *parent, QSize size) {
     auto *button = new QPushButton(caption, parent);
@@ -80,17 +125,20 @@
 }
 
 void acceptFileDrag(QDragEnterEvent *event) {
+    // A folder counts by its path alone here. It is searched only after it has been dropped, so
+    // a drag that merely passes over a window does not read through its contents.
     if (!draggedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void takeDroppedFiles(QDropEvent *event, QObject *context,
                       const std::function<void(const QStringList &)> &open) {
-    const QStringList files = draggedFiles(event->mimeData());
-    // The drop is accepted whatever it carries. The zero-delay single shot runs open after the
-    // drop handler has returned, and does not run at all if context is destroyed first.
+    const QStringList dropped = draggedFiles(event->mimeData());
+    // The drop is accepted whatever it carries. The zero-delay single shot searches the folders
+    // and runs open after the drop handler has returned, so the source of the drag does not wait
+    // for the search. It does not run at all if context is destroyed first.
     event->acceptProposedAction();
-    QTimer::singleShot(0, context, [open, files] { open(files); });
+    QTimer::singleShot(0, context, [open, dropped] { open(filesToOpen(dropped)); });
 }
 
 }  // namespace dravik
